A kinematic body is meant to ignore forces and torques, but today it only stores them. If the body is made dynamic before the next fixed step, a push it received while kinematic is still waiting and can act on it. The same happens to a dynamic body that is pushed, turned kinematic and turned back between two steps. Make the kinematic state count at the moment of the call: pushes on a kinematic body are ignored, and turning kinematic discards pushes still waiting. Velocities already set and sleep or wake requests must survive the switch, and a non-finite vector must still be reported.

AddForce and AddTorque check that the vector is finite, raise pending on _commands and add the vector to the total for its mode. Neither of them looks at _settings.isKinematic. The header promises that a kinematic body ignores forces and torques, so that rule is probably applied by the simulation when it consumes the commands. By then, the only state it can consult is the one the body has at the step, not the one it had when the push was asked for.

That gap matters because calls between steps only write fields. Take a kinematic body that gets AddForce with (0, 10, 0) in Impulse mode, followed by SetIsKinematic(false), both before the next step. Under the present lines, impulse holds (0, 10, 0) and pending is true when the body becomes dynamic, so at mass 1 it probably starts with an upward speed of 10. With the kinematic check in AddForce, impulse stays at zero and the call does not raise pending.

The other direction needs handling too. A dynamic body receives AddForce with (0, 10, 0) in Force mode and SetVelocity with (2, 0, 0), then goes kinematic and back to dynamic before a step. Today SetIsKinematic only writes the flag and calls Changed, so force is still (0, 10, 0) afterwards. I want force to be zero after the switch to kinematic, while the velocity of (2, 0, 0) stays set and pending stays true because of it.

For this I add a small file-local helper, DropPushes, which zeroes the eight force and torque totals and leaves the velocities and the sleep field alone. I prefer that to resetting the whole of _commands, because a set velocity or a sleep request is not a push, and losing it would be a new surprise for the caller. The helper also works pending out again from setVelocity, setAngularVelocity and sleep. Otherwise a body whose only request was a discarded force would still claim to have asked for something.

The flag can change in two ways, so both must discard. SetIsKinematic writes the field directly and calls the helper when the new value is true. Configure replaces all settings at once and calls the helper whenever the resulting settings are kinematic. Configure does not need to compare with the previous flag: a body that was already kinematic has no totals to lose, and running the helper on empty totals changes nothing. The constructor that takes settings is safe as well, since _commands is initialised before its body runs.

I considered remembering with each push whether the body was kinematic and sorting that out at the step. That would need extra state in the command structure and a change in the code that consumes it, whereas refusing the push at the call needs only the flag the component already holds. Within AddForce and AddTorque, the kinematic check comes after CheckFinite. A NaN passed to a kinematic body is a mistake in the caller either way, so it keeps producing the same error.

Callers that make a body dynamic first and push it afterwards are unaffected, because the flag is already false when AddForce runs. The player code appears to work in that order: it calls SetIsKinematic(false) while preparing a falling body and then applies an impulse and a torque. A caller that pushes first and makes the body dynamic second loses that push, which is the intended difference. The relative variants probably hand their vector to AddForce and AddTorque, in which case they follow the same rule.

Tests should push a kinematic body with a force and a torque, make it dynamic, step with gravity off and expect no motion. A second case should push a dynamic body, switch it to kinematic and back, and expect the same, once through SetIsKinematic and once through Configure. A third should set a velocity before the double switch and check that velocity() still returns it. The comment at the top of the file says that forces gather for the next step, so it needs the kinematic exception spelled out.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and its requests to the simulation on the component itself, so calls
  * made between steps only write fields. Settings are clamped and raise _revision, by which the
  * world can tell that the ones it applied are stale. Forces, velocities and sleep requests gather
- * in _commands for the next step. Getters read back from the world's Dynamics through _slot, which
- * is negative while the body is unregistered.
+ * in _commands for the next step. Forces and torques do so only while the body is dynamic: a
+ * kinematic body takes none, and turning kinematic drops those still waiting. Getters read back
+ * from the world's Dynamics through _slot, which is negative while the body is unregistered.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,22 @@
     if (Finite(v)) return true;
     Log::Error(std::string("Rigidbody.") + what + ": the vector is not finite; ignored");
     return false;
+}
+
+// Empties the force and torque totals and keeps the rest: a velocity that was set and a request to
+// sleep or wake up are not pushes, and still wait for the next step. pending is worked out again
+// from what is left, so that dropped forces alone don't count as a request.
+void DropPushes(detail::BodyCommands& c) {
+    const Vector3 none(0.0f);
+    c.force = none;
+    c.acceleration = none;
+    c.impulse = none;
+    c.velocityChange = none;
+    c.torque = none;
+    c.angularAcceleration = none;
+    c.angularImpulse = none;
+    c.angularVelocityChange = none;
+    c.pending = c.setVelocity || c.setAngularVelocity || c.sleep != 0;
 }
 
 // Sums per mode rather than into one total, since mass and step length enter each mode differently
@@ -66,6 +83,8 @@
     c.bounciness = std::clamp(s.bounciness, 0.0f, 1.0f);
     c.rollingFriction = std::max(0.0f, s.rollingFriction);
     _settings = c;
+    // No comparison with the flag before: a body that was kinematic already has no totals to lose.
+    if (c.isKinematic) DropPushes(_commands);
     Changed();
 }
 
@@ -79,6 +98,9 @@
     // even for an equal value.
     if (value == _settings.isKinematic) return;
     _settings.isKinematic = value;
+    // Otherwise a push from before would act after all if the body turned dynamic again before the
+    // next step.
+    if (value) DropPushes(_commands);
     Changed();
 }
 void Rigidbody::SetUseGravity(bool value) {
@@ -134,6 +156,10 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckFinite(force, "AddForce")) return;
+    // Decided by the state at the time of the call, not at the step: a body made dynamic later
+    // doesn't get the pushes it ignored. The finite check comes first, so a bad vector is reported
+    // for a kinematic body too.
+    if (_settings.isKinematic) return;
     auto& c = _commands;
     c.pending = true;
     Accumulate(force, mode, c.force, c.acceleration, c.impulse, c.velocityChange);
@@ -147,6 +173,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "AddTorque")) return;
+    // As in AddForce.
+    if (_settings.isKinematic) return;
     auto& c = _commands;
     c.pending = true;
     Accumulate(torque, mode, c.torque, c.angularAcceleration, c.angularImpulse, c.angularVelocityChange);
